When a structure file holds several cell or coordinate values that cannot be written in the 7 characters molframe reads, the import error names only the first. The user corrects that value, imports again and meets the next one, which is tedious for a file whose numbers are wrong throughout.

The error should report these values together, in file order and still on one line. It should name up to six of them with their data name, site label and text, and say how many more there are. When just one value is affected, the message must stay exactly as it is today.

`withMolframeNumbers` goes through the six cell texts and then the x, y and z texts of each site, and hands every one to `rewrite`. That helper asks `numberTextForMolframe` for a text that molframe can read. If it gets one, it stores it. If it gets `std::nullopt`, it throws an `ImportError` on the spot. The throw sits inside the helper for a single value, so the first value that fails ends the whole pass, and nothing behind it is looked at.

That is reasonable for a single typing error, but it suits a damaged file badly. The values that fail here are those above 9,999,999 or below -999,999 and those that round to zero without being zero. A cell or coordinate of that size is seldom one isolated slip. More likely a column is shifted or a tool has written the wrong quantity, and then many values fail together. The user learns of them one import at a time.

Take a block `test` whose `_cell_length_a` is `12345678`, with a site C1 whose x is `23456789` and a site C2 whose z is `34567890`. The present message is `data_test: _cell_length_a "12345678" cannot be written in the 7 characters that molframe reads`. Once that length is corrected, the next import complains about C1, and the one after that about C2. Three imports are needed to learn what one pass over the structure could have told.

The cure is to separate finding a failure from reporting it. `rewrite` only needs to say whether the text could be written, so it returns a bool and leaves the text alone when it could not. The loops then note the failure under its item name and carry on. `withMolframeNumbers` throws once at the end, if anything was noted. The function therefore still either returns a fully rewritten structure or throws `ImportError`.

I considered catching the `ImportError` around each call and joining the messages. This would keep `rewrite` as it is, but every message repeats the block name and the phrase about 7 characters, so the joined text would need cutting apart again. It would also use exceptions as ordinary control flow for something that `std::nullopt` already expresses. Collecting the failed values themselves is simpler.

The notes go into a small class, `UnwritableValues`, in the anonymous namespace. It holds the described values and a count, and it builds the message. A bare vector of strings would nearly do, but the limit on how many are named, the total and the wording belong together. Otherwise the loops would have to know about all three.

A limit is necessary. A file with thousands of sites in which every coordinate is out of range would otherwise produce a message with thousands of entries, which no one can read in a dialog or a terminal. `ImportError` is also described as one line naming the file and the cause. I set `maxNamedValues` to 6, enough to show whether the cell or the coordinates are at fault. Beyond that limit only the count grows, so the collected strings do not pile up for a file that is bad throughout.

The wording has to respect what is there today. With one failed value the message must come out character for character the same, because tests or users may rely on it. So the first value keeps the present sentence, and the others follow it as `; the same holds for ...`. Even with several failures, the message still begins with exactly the text that is thrown now, so a check that looks for the first item finds it as before.

For the three-value example the new message is `data_test: _cell_length_a "12345678" cannot be written in the 7 characters that molframe reads; the same holds for _atom_site_fract_x of C1 "23456789" and _atom_site_fract_z of C2 "34567890"`. The order is that of the loops: cell first, then the sites in the order of the structure, each with x before y before z. One import now shows all three places.

For the limit, take a sound cell and four sites whose coordinates are all `12345678`. Twelve values fail. The x, y and z of the first two sites fill the six named places, and the remaining six are only counted. The sentence names x of the first site, and the tail lists the other five followed by `and 6 more`. Today the same structure yields the x of the first site and nothing else.

The list needs commas between its parts and "and" before the last one, and the last part may be either a value or the remaining count. I treat the count as one more part of the list, so `joined` has a single rule and no special case for it. With exactly two failed values the tail has one part and no separator. With seven it ends in `and 1 more`, which also reads correctly.

There is a small gain for sound files as well. Today the string `"_atom_site_fract_x of " + site.label`, and its y and z counterparts, are built for every site before `rewrite` is called, although only the error uses them. With the bool result they are built only when a value has failed. A file with failures does cost more than before, since the pass now runs to the end, but that is the same work a sound file of that size needs anyway.

Continuing after a failure is safe. The structure is taken by value, so a partly rewritten copy is simply dropped when the function throws, and the caller's own structure is not touched. The failed text is still intact when it is noted, because `rewrite` assigns only on success, so the message quotes what the structure holds. The layout code calls `withMolframeNumbers` on the imported structure and needs no adjustment, since the error type and its file name argument stay the same.

A test should pin four things. One failed value gives today's message exactly. A failed cell length together with failed coordinates of two sites gives all of them in order. Exactly six failures are all named, with no count at the end. Twelve failures name six and end in `and 6 more`. It is also worth checking that a structure without failures comes back rewritten and without a throw, because the throw now depends on the collected count.

@@ -6,10 +6,15 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace molframe {
 
 namespace {
+
+/// Values without a 7-character form that one ImportError names; it counts those beyond.
+constexpr std::size_t maxNamedValues = 6;
 
 std::string fixedText(double value, int decimals) {
     char text[400];
@@ -96,20 +101,71 @@
            rest.find_first_not_of('0') == std::string_view::npos;
 }
 
+/// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-/// One value text rewritten, or the ImportError naming it.
-void rewrite(std::string& text, const ImportedStructure& structure, const std::string& item) {
-    if (std::optional<std::string> written = numberTextForMolframe(text)) {
-        text = std::move(*written);
-        return;
-    }
-    throw ImportError(structure.sourceName, "data_" + structure.blockName + ": " + item + " " +
-                                                quoted(text) +
-                                                " cannot be written in the 7 characters that "
-                                                "molframe reads");
+/// The values of one structure that have no 7-character form, gathered for one ImportError.
+class UnwritableValues {
+public:
+    /// Notes one value: its item ("_cell_length_a", "_atom_site_fract_x of C1") and its text.
+    void add(const std::string& item, std::string_view text) {
+        ++count;
+        if (named.size() < maxNamedValues) named.push_back(item + " " + quoted(text));
+    }
+
+    bool none() const { return count == 0; }
+
+    /// One line for the values noted, in the order they were noted; at least one must be. The
+    /// first has the sentence to itself, the others follow behind it.
+    std::string message(const std::string& blockName) const {
+        std::string text = "data_" + blockName + ": " + named.front() +
+                           " cannot be written in the 7 characters that molframe reads";
+        std::vector<std::string> others(named.begin() + 1, named.end());
+        if (count > named.size()) {
+            others.push_back(std::to_string(count - named.size()) + " more");
+        }
+        if (!others.empty()) text += "; the same holds for " + joined(others);
+        return text;
+    }
+
+private:
+    std::vector<std::string> named;  // item and quoted text of the first maxNamedValues
+    std::size_t count = 0;           // all values noted, named or not
+};
+
+/// One value text rewritten; false, with the text left as it is, when it has no 7-character
+/// form.
+bool rewrite(std::string& text) {
+    std::optional<std::string> written = numberTextForMolframe(text);
+    if (!written) return false;
+    text = std::move(*written);
+    return true;
+}
+
+/// The cell texts rewritten; those that cannot be are noted.
+void rewriteCell(ImportedStructure& structure, UnwritableValues& unwritable) {
+    for (std::size_t k = 0; k < structure.cellTexts.size(); ++k) {
+        std::string& text = structure.cellTexts[k];
+        if (!rewrite(text)) unwritable.add(std::string(cellDataNames[k]), text);
+    }
+}
+
+/// The coordinate texts of a site rewritten; those that cannot be are noted.
+void rewriteSite(ImportedSite& site, UnwritableValues& unwritable) {
+    if (!rewrite(site.x)) unwritable.add("_atom_site_fract_x of " + site.label, site.x);
+    if (!rewrite(site.y)) unwritable.add("_atom_site_fract_y of " + site.label, site.y);
+    if (!rewrite(site.z)) unwritable.add("_atom_site_fract_z of " + site.label, site.z);
 }
 
 }  // namespace
@@ -140,13 +196,12 @@
 }
 
 ImportedStructure withMolframeNumbers(ImportedStructure structure) {
-    for (std::size_t k = 0; k < structure.cellTexts.size(); ++k) {
-        rewrite(structure.cellTexts[k], structure, std::string(cellDataNames[k]));
-    }
-    for (ImportedSite& site : structure.sites) {
-        rewrite(site.x, structure, "_atom_site_fract_x of " + site.label);
-        rewrite(site.y, structure, "_atom_site_fract_y of " + site.label);
-        rewrite(site.z, structure, "_atom_site_fract_z of " + site.label);
+    // Every value is tried before the error is thrown, so that it tells of all of them at once.
+    UnwritableValues unwritable;
+    rewriteCell(structure, unwritable);
+    for (ImportedSite& site : structure.sites) rewriteSite(site, unwritable);
+    if (!unwritable.none()) {
+        throw ImportError(structure.sourceName, unwritable.message(structure.blockName));
     }
     return structure;
 }
